The plug-in tests never press the close button of a splash or an interstitial, so a close that goes unreported, or is reported again when the ad's own length runs out, would pass. Cover closing both by hand, with exactly one close report for each.

InitAll passes a literal false as the first argument of initRavSDK, and that argument is the splash flag. A test that starts through this helper therefore has no splash on screen, and nothing to close by hand. The simulator offers CloseSplash and CloseInterstitial as the player's close buttons. By default it also lets a splash run for 2 seconds and an interstitial for 3. That gives each ad two ways to end, and the risk is that a closed ad still runs out its timer and reports a second time.

I give InitAll a splash parameter that defaults to false. A plain InitAll() still sends false, true, true, true, true, so the expected lists of existing tests keep their contents, while InitAll(true) sends true in the first position. Calling initRavSDK directly in the new test would also work, but it would repeat the four other flags and the short frame that the helper already runs. The helper's comment has to change too, because it says that the flag is simply off.

The new test starts with the splash, requests an interstitial and runs one short frame so that the show reports arrive. It takes those reports out of the inbox, then closes both ads. After two frames of 0.02 s it expects onSplashCloseCallback and onInterstitialCloseCallback, each with code 0, in the order of the button presses. Those 0.04 s are far below either ad's length, so a timer cannot explain the reports. I use two frames because messages are delivered at the start of a frame. The second frame covers a close that is only processed while the first one runs, although the simulator probably reports at the button press itself.

The test then runs four more seconds, which is past both default lengths, and requires an empty inbox. If a button only sent a report and left the timer running, the first comparison would pass and this last check would fail. I leave the show reports uncompared, because this test is about how the ads end.

@@ -74,10 +74,10 @@
     void Seconds(double s, double frame = 0.5) {
         for (double t = 0; t < s - 1e-9; t += frame) world.Frame(frame);
     }
-    // Starts the ad functions with the first flag off. The splash test turns that flag on and gets
-    // splash reports; leaving it off here keeps them out of the other tests' expected lists.
-    void InitAll() {
-        plug->CallStatic("initRavSDK", false, true, true, true, true);
+    // Starts the ad functions. The splash is off unless a test asks for it, which keeps its reports
+    // out of the other tests' expected lists.
+    void InitAll(bool splash = false) {
+        plug->CallStatic("initRavSDK", splash, true, true, true, true);
         world.Frame(0.02);
     }
 };
@@ -212,6 +212,23 @@
                                  R"(onBannerCloseCallback {"code":0})",
                                  R"(onNativeAdCloseCallback {"code":0})",
                              }));
+}
+
+TEST_F(RavSDKPlugTest, TheCloseButtonEndsTheSplashAndTheInterstitialOnce) {
+    InitAll(true);
+    plug->CallStatic("showInters");
+    world.Frame(0.02);
+    inbox->Take();  // the two show reports
+    auto& ads = RavSDKPlugDesktop::Current().ads();
+    ads.CloseSplash();
+    ads.CloseInterstitial();
+    // Far less time than either ad runs by itself, so these reports come from the buttons.
+    world.Frames(2, 0.02);
+    EXPECT_EQ(inbox->Take(), (std::vector<std::string>{R"(onSplashCloseCallback {"code":0})",
+                                                       R"(onInterstitialCloseCallback {"code":0})"}));
+    // Past the length of both ads: a closed ad must not end a second time.
+    Seconds(4);
+    EXPECT_TRUE(inbox->got.empty()) << "each ad closes once";
 }
 
 TEST_F(RavSDKPlugTest, InterstitialsKeepTheirIntervalAndNothingShowsBeforeStart) {
